Owners can turn a car wheel's landing smoke off, and a killed wheel is later handed out again. No test checks that the switch is back on in the wheel's next life. Cover this, so that a car cannot silently get wheels that never smoke.

`TransportWheel` objects are pooled: `makeFromModel` hands a killed wheel out again for any look of its layer. An owner that wants no landing smoke sets `advancedSmoke` to false after making the wheel, and the class promises that the flag is on again at every creation. That promise matters only for a reused wheel, because a new object starts with the flag on anyway. As far as I can tell the tests turn the flag off only on a wheel that is never killed and taken again, so a leftover false value would probably go unnoticed.

I want the test to look at behaviour as well as at the flag. The fixture's `allPuffs` gives the total of both smoke kinds, but here I need the smoke of one landing. A small fixture helper that counts before and after a single contact gives that number directly, and it stays correct when smoke from an earlier landing still exists. Checking `advancedSmoke` alone would be shorter, but it would not show that the second life really smokes.

The speed is 80, which is enough for a car's smoke but below the 100 that the base rules ask for. With the flag off, a landing at 80 must therefore raise 0 puffs, and after the wheel is killed and made again the same landing must raise 1. If the flag stayed false across the reuse, the second landing would also give 0 and the test would fail, whereas a test that never reuses a quiet wheel cannot tell the two cases apart.

The test must also prove that it received the pooled object, since a fresh wheel would pass without showing anything. I therefore assert that the second pointer equals the first before checking the smoke. The 0.05 s interval between puffs cannot block the second landing, because the first one raises no puff, so no frames have to run in between. Only test code is involved, and the wheel's own behaviour stays as it is.

@@ -70,6 +70,13 @@
     // add both.
     int allPuffs() const {
         return puffs(EffectAnimParticle::SMOKE_WHITE) + puffs(EffectAnimParticle::SMOKE_BIG_WHITE);
+    }
+    // Lands the wheel once at the speed and answers with the smoke puffs that this landing alone
+    // raised.
+    int puffsRaised(TransportWheel* w, Ground* g, double speed) {
+        const int before = allPuffs();
+        w->addContact(groundContact(w, g, speed));
+        return allPuffs() - before;
     }
 };
 
@@ -227,6 +234,20 @@
     EXPECT_LT(unscaled, 35);
 }
 
+// An owner's switch lasts for one life of the wheel: the pool must not hand a quiet wheel to the
+// next car. Both landings have the same speed, so only the new life can make the difference.
+TEST_F(TransportWheelTest, AReusedWheelHasItsLandingSmokeOnAgain) {
+    Ground* g = floorAt(2000);
+    TransportWheel* quiet = wheel(TransportWheel::CAR);
+    quiet->advancedSmoke = false;
+    EXPECT_EQ(puffsRaised(quiet, g, 80), 0);
+    quiet->kill();
+    TransportWheel* reused = wheel(TransportWheel::CAR);
+    ASSERT_EQ(reused, quiet) << "a fresh wheel would prove nothing";
+    EXPECT_TRUE(reused->advancedSmoke);
+    EXPECT_EQ(puffsRaised(reused, g, 80), 1);
+}
+
 // Landing smoke needs both the car look and advancedSmoke. The cart lacks the first and the quiet
 // wheel the second; 80 is enough for a car's smoke but below the 100 the base asks for.
 TEST_F(TransportWheelTest, OtherLooksAndWheelsWithoutLandingSmokeKeepTheBaseRules) {
